The test that kills pushes and pulls at random moments can miscount what it did. A child that finishes during the pause before the kill is still counted as killed, so the number of interrupted runs proves little. A child that crashes by itself, or whose push or pull reports failure, can also go unnoticed.

Count a run as killed only when the kill really cut its work short, and make a child that ends by itself fail the test unless it ended well. Enough pulls must be interrupted during their work, while others still get the chance to finish.

The helper `rodar` starts a child, waits for its progress, sleeps for a random time, and then looks at `filho.state()` to decide whether there is still something to kill. The weak point is that `QProcess` learns about the end of its process only while it handles events or sits in one of its wait functions. `QThread::msleep` does neither. After the pause, the state is therefore the one from before the pause, which in the ordinary case is `Running`.

The consequence is that `morto` becomes true for a child that already finished its work. Take a pull that needs 300 ms after `INICIO` and a pause that comes out as 700 ms. The child prints `FIM` and exits with code 0 after 300 ms, but at 700 ms the state still reads `Running`, so `kill()` is called and the run is counted as killed. The totals in `mortos` then say how often `kill()` was called, not how often a synchronisation was interrupted, and the second number is the one this test needs.

The same mistake disables a check. The test for `FIM` runs only when `morto` is false, so a child that ended during the pause is never checked. The condition also requires `QProcess::NormalExit`, which means that a child that crashed by itself, and was noticed in time, passes without a word. A segmentation fault in the push is exactly what a test about interrupted processes must not confuse with its own SIGKILL.

The child adds a third gap. It discards the results of `SyncRecebe` and `syncEnviarTabela`, and both answer -1 on failure. It then prints `FIM` in any case, so a pull that could not reach the store looks like a completed one. I check the result in the child with `EXPECT_GE`, which makes the child process exit with a non-zero code, and the parent then requires exit code 0.

For the state, I call `waitForFinished(0)` after the pause. It waits for nothing, but it lets `QProcess` collect an end that already happened. I ignore its return value, because it is false both for a timeout and for a process that already finished, and I read `state()` afterwards. In the example above the state is now `NotRunning`, `interrompido` is false, and the run is checked for a normal exit, code 0 and `FIM`.

A small race remains between reading the state and sending the signal, since the child can finish in that moment. Looking at `exitStatus()` after the final wait settles it: a process ended by SIGKILL reports `CrashExit`, while one that was faster reports `NormalExit` and goes through the checks of a child that ended by itself. One more case is a child killed after printing `FIM` but before its process exits. Its work was complete, so it does not count as interrupted, yet its `CrashExit` comes from our signal and must not fail the test. For that reason the checks depend on `morto`, and the returned value is `morto && !fim`.

An honest count has a side effect on the pulls. Today each pull is killed at a moment between 0 and 899 ms after `INICIO`, whatever the pull is doing. On a fast machine many pulls probably finish first, and the honest number could then be small. Lowering what the test demands would be the wrong answer, so the kill has to fall inside the work more reliably.

The push already has a way to do this, because it reports each confirmed batch through `aoConfirmarLote`. The comment above the child claims that the pull tells each page written, but that callback belongs to the push and the pull reports nothing. The context does, however, ask its `token` function for the id token of the next request. I let the child print `PEDIDO` there, which gives the parent one line per request to count. The extra lines in a push do no harm, because the parent counts only `LOTE` for a push.

To choose how many requests to wait for, I compare the store with the rows of B and count the documents that B lacks or holds with another `dataupdate`. If 100 documents are missing and a page holds 25, the pull still has at least 4 pages to fetch, so `sorte.bounded(0, 4)` waits for 0 to 3 requests. The kill then follows within 40 ms. If fewer requests arrive than expected, the loop still ends, because it also stops when the child is no longer running.

I do not want every pull killed this way. The pull may write several pages in one transaction, so a B that is always stopped early might never get past its first commit, and the test would lose the interesting states after it. Even rounds therefore use the requests, while odd rounds keep the random moment up to 900 ms, which can also hit the end of a pull or let it finish. Half of the rounds aim at the work itself, and that should leave a comfortable number of real interruptions.

The push keeps its present bound. It still waits for fewer batches than it has to send, and it still pauses for less than 40 ms. For 200 pending rows in batches of 10 there are 20 batches, and it waits for 0 to 18 of them, as before. The calculation only moves to the caller, so that `rodar` takes a number of steps and a pause for both kinds and no longer has to know how either bound is found.

The main assumption to check is that the pull takes the token once for each request. The description of `token` in the context says so, and if it were taken more often, the kill would merely come earlier. The test should pin down two things: the counted kills are runs without `FIM` that our signal ended, and a child that ends by itself, whether by a crash, a failed synchronisation or an early exit, fails the round with its output in the message.

@@ -50,9 +50,10 @@
 }
 }
 
-// The child: one push (QV_SYNC_MODO "envio", telling each batch the store confirmed) or one
-// pull (telling each page written) of the items of the database in QV_SYNC_BANCO, until it is
-// killed or done.
+// The child: one push (QV_SYNC_MODO "envio") or one pull of the items of the database in
+// QV_SYNC_BANCO, until it is killed or done. It tells each request to the store, as it takes
+// the token for it, and each batch of the push the store confirmed. A push or pull that
+// answers a failure fails the child.
 TEST(EnvioInterrompido, Filho)
 {
     const QString arquivo = qEnvironmentVariable("QV_SYNC_BANCO");
@@ -67,7 +68,11 @@
         c.localId = qEnvironmentVariable("QV_SYNC_CONTA");
         c.urlDocumentos = qEnvironmentVariable("QV_SYNC_URL");
         const QString token = qEnvironmentVariable("QV_SYNC_TOKEN");
-        c.token = [token] { return token; };
+        c.token = [token] {
+            std::fprintf(stdout, "PEDIDO\n");
+            std::fflush(stdout);
+            return token;
+        };
         c.uid = qEnvironmentVariable("QV_SYNC_UID");
         c.arquivoSync = qEnvironmentVariable("QV_SYNC_INI");
         c.loteEnvio = kLote;
@@ -78,8 +83,9 @@
         };
         std::fprintf(stdout, "INICIO\n");
         std::fflush(stdout);
-        if (qEnvironmentVariable("QV_SYNC_MODO") == QLatin1String("recebe")) SyncRecebe(c, "itens");
-        else syncEnviarTabela(c, "itens");
+        const bool recebe = qEnvironmentVariable("QV_SYNC_MODO") == QLatin1String("recebe");
+        const int linhas = recebe ? SyncRecebe(c, "itens") : syncEnviarTabela(c, "itens");
+        EXPECT_GE(linhas, 0) << (recebe ? "recebimento" : "envio");
         std::fprintf(stdout, "FIM\n");
         std::fflush(stdout);
         db.close();
@@ -117,10 +123,11 @@
     ContextoSync b = instalacao("b");
     b.paginaRecebe = kPagina;
 
-    // One child run of a kind, killed after a random number of confirmed batches (the push) or
-    // a random moment (the pull), or left to finish; true when it was killed.
+    // One child run of a kind, killed less than folgaMs after it told a random number, below
+    // passos, of its steps: the confirmed batches of the push, the requests of the pull. True
+    // when the kill cut its work short; a child that ended by itself must have ended well.
     QRandomGenerator sorte(20261219);
-    auto rodar = [&](bool envio, const ContextoSync& c) {
+    auto rodar = [&](bool envio, const ContextoSync& c, int passos, int folgaMs) {
         QProcessEnvironment e = env;
         e.insert("QV_SYNC_MODO", envio ? "envio" : "recebe");
         e.insert("QV_SYNC_BANCO", c.db.databaseName());
@@ -129,26 +136,32 @@
         filho.setProcessEnvironment(e);
         filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EnvioInterrompido.Filho"});
         EXPECT_TRUE(filho.waitForStarted());
-        // Up to the batches it has to send, so that most pushes are cut short.
-        const int pendentes = valorSQL(c.db, "SELECT COUNT(*) FROM \"itens\" WHERE \"sincronizado\" <> 1").toInt();
-        const int esperar = envio ? int(sorte.bounded(0, qMax(1, (pendentes + kLote - 1) / kLote - 1))) : 0;
+        const QByteArray passo = envio ? "LOTE" : "PEDIDO";
+        const int esperar = int(sorte.bounded(0, passos));
         QByteArray saida;
-        while (filho.state() == QProcess::Running && (!saida.contains("INICIO") || saida.count("LOTE") < esperar)) {
+        while (filho.state() == QProcess::Running && (!saida.contains("INICIO") || saida.count(passo) < esperar)) {
             filho.waitForReadyRead(1000);
             saida += filho.readAllStandardOutput();
         }
         EXPECT_TRUE(saida.contains("INICIO")) << saida.toStdString() << filho.readAllStandardError().toStdString();
-        QThread::msleep(sorte.bounded(0, envio ? 40 : 900));
-        bool morto = false;
-        if (filho.state() == QProcess::Running) {
-            filho.kill();
-            morto = true;
-        }
+        QThread::msleep(sorte.bounded(0, folgaMs));
+        // Only a wait brings the state up to date: without one, a child that ended during the
+        // pause still reads as running.
+        if (filho.state() == QProcess::Running) filho.waitForFinished(0);
+        const bool interrompido = filho.state() == QProcess::Running;
+        if (interrompido) filho.kill();
         EXPECT_TRUE(filho.state() == QProcess::NotRunning || filho.waitForFinished(30000));
         saida += filho.readAllStandardOutput();
-        if (!morto && filho.exitStatus() == QProcess::NormalExit)
-            EXPECT_TRUE(saida.contains("FIM")) << saida.toStdString() << filho.readAllStandardError().toStdString();
-        return morto;
+        const bool fim = saida.contains("FIM");
+        // The child can still end by itself just before the signal: then its exit is a normal one.
+        const bool morto = interrompido && filho.exitStatus() == QProcess::CrashExit;
+        if (!morto) {
+            EXPECT_TRUE(filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0 && fim)
+                << "código " << filho.exitCode() << '\n'
+                << saida.toStdString() << filho.readAllStandardError().toStdString();
+        }
+        // Killed after its last line, it had done all its work.
+        return morto && !fim;
     };
     // Every row of c marked in sync has the store's dataupdate; answers how many are marked.
     auto conferir = [&](const ContextoSync& c, const QHash<QString, qint64>& armazem) {
@@ -166,6 +179,18 @@
         return marcadas;
     };
 
+    // How many documents of the store c lacks or holds with another dataupdate.
+    auto faltantes = [&](const ContextoSync& c, const QHash<QString, qint64>& armazem) {
+        QSqlQuery q(c.db);
+        EXPECT_TRUE(q.exec("SELECT \"id\", \"dataupdate\" FROM \"itens\""));
+        int iguais = 0;
+        while (q.next()) {
+            const qint64 local = dataUTC(q.value(1).toDateTime()).toMSecsSinceEpoch();
+            if (armazem.value(q.value(0).toString(), -1) == local) ++iguais;
+        }
+        return int(armazem.size()) - iguais;
+    };
+
     int mortos[2] = {0, 0};
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
         SCOPED_TRACE(rodada);
@@ -176,12 +201,17 @@
                         "UPDATE \"itens\" SET \"nome\" = 'EDITADO', \"dataupdate\" = DATEADD(CAST(? AS INTEGER) MILLISECOND TO \"dataupdate\"), "
                         "\"sincronizado\" = 0 WHERE \"sincronizado\" = 1 AND MOD(CAST(SUBSTRING(\"id\" FROM 2) AS INTEGER), 3) = ?",
                         {1000 * rodada, rodada % 3});
-        mortos[0] += rodar(true, a);
+        // Up to the batches it has to send, so that most pushes are cut short.
+        const int aEnviar = valorSQL(a.db, "SELECT COUNT(*) FROM \"itens\" WHERE \"sincronizado\" <> 1").toInt();
+        mortos[0] += rodar(true, a, qMax(1, (aEnviar + kLote - 1) / kLote - 1), 40);
         QHash<QString, qint64> armazem;
         ASSERT_TRUE(lerArmazem(a, "itens", &armazem));
         conferir(a, armazem);
+        // Every other pull is killed while it still has pages to ask for; the rest at any moment,
+        // which also reaches the end of a pull and lets some finish.
+        const int paginas = (faltantes(b, armazem) + kPagina - 1) / kPagina;
+        mortos[1] += rodada % 2 == 0 ? rodar(false, b, qMax(1, paginas), 40) : rodar(false, b, 1, 900);
         // B only pulls: every row it has came from the store, so each is marked in sync, once.
-        mortos[1] += rodar(false, b);
         EXPECT_EQ(valorSQL(b.db, "SELECT COUNT(*) FROM \"itens\" WHERE \"sincronizado\" IS DISTINCT FROM 1").toInt(), 0);
         EXPECT_EQ(valorSQL(b.db, "SELECT COUNT(*) - COUNT(DISTINCT \"id\") FROM \"itens\"").toInt(), 0);
         if (HasFailure()) break;
